When a child run goes wrong, its output says too little. A program that cannot be started is reported as "cannot run" plus its path, without the reason. A child ended by a signal leaves just a number above 128, with no words about a crash or a kill. Lines that arrive together with the end of the output are also handed on as one lump instead of one by one. Please have the messages give the usual system reason for a failed start, say in words when a signal ended the child, and keep the last lines separate. Exit statuses stay as they are.

A child run can end badly in two ways that its messages hardly explain. If execv fails, the child writes the text held in cannot, which is "cannot run " plus the program's path, and exits with 127. If a signal kills the child, End emits Finished with 128 plus the signal number and says nothing else. In both cases someone looking at the editor has to guess what happened, although the process already knows: errno holds the reason in the first case and the wait status holds it in the second.

There is a related weakness in how the last output is handled. Read splits pending_ at carriage returns and line feeds, but that loop is reached only when the run goes on. When reading meets the end of the output, Read calls End and returns before the splitting, and End passes the whole of pending_ to Line in a single call. A short-lived child, which is just what a failing one tends to be, can easily have all its output read in the same call that discovers the end.

Suppose such a child prints "reading show" and "bad manifest" and exits, and both lines are still in pending_ when End runs. The buffer is then "reading show\r\nbad manifest\r\n", and today Line receives all of it at once, so a listener probably gets one message with a line break in the middle. With the new lines, End first takes each finished line out of pending_, so Line is called with "reading show", then with an empty piece between "\r" and "\n", then with "bad manifest" and another empty piece. The empty pieces are nothing new, because the loop in Read already produces them for every "\r\n".

I move the splitting into a small file-local function, TakeLine, and use it from both Read and End. It finds the earlier of the two line ends exactly as the present loop does, including the case where just one of them occurs. Swapping the order in Read, so that it splits before calling End, would also work, but End is the place that owns the final flush, and it still has to pass on a remainder without a line end. After the loop, the existing check for a non-empty pending_ does that.

For the failed start, the obvious approach is to call strerror in the child after execv returns. I don't want that. The comment in Start says that everything the child needs is made before the fork, and strerror may take locks or allocate memory, which is unsafe in a child forked from a process that may have other threads. So CannotRun prepares the complete texts in the parent, one for each errno worth telling apart, and the child merely compares numbers and writes a string that already exists.

The prepared reasons cover a missing file or folder, a path component that is not a folder, denied permission, a file that is not executable code, lack of memory, too long an argument list and a program file that is being written. The last entry has no reason and keeps today's wording, so an unexpected errno still yields the plain "cannot run" line. The child saves errno straight after execv, before anything else can alter it. For a path such as /opt/tools/quillcrate that does not exist, the child writes "cannot run /opt/tools/quillcrate" today; it will write "cannot run /opt/tools/quillcrate: No such file or directory" in an English locale. The exit status is 127 both times.

For the signal, the parent composes the words in End after waitpid, where there is no restriction on what may be called. EndedBy sorts signals into three groups. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are crashes. SIGKILL gets its own sentence, because the kernel uses it when memory runs out, and that is a plausible fate for a program working on many pictures; the wording says "perhaps", since a person can send the same signal. Everything else counts as stopped. The signal number and the system's own description follow in brackets, so a bug report keeps the exact facts.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. Today the listener gets Finished(139) and no explanation from this class. Afterwards it gets the message "the program crashed (signal 11: Segmentation fault)" and then the same Finished(139). I use the existing Message signal because the editor starts its install through this class and presumably already displays what Message delivers, so no new signal or connection is needed. The expression that computes the status stays as it is.

The order matters. The message has to come after the child's own last lines, because it describes what happened after them, and before Finished, because a listener may treat that as the point where the run is over. I emit it after pid_ is set to -1. Once waitpid has collected the child, its number may belong to another process, so no listener should run while pid_ still holds it. The consequence is that Running() is already false during this one message, which seems right to me, as the child really is gone.

One case deserves a thought: a child that closes its terminal but keeps running. End closes the master side before it waits, so such a child may receive SIGHUP, and the status is then 129. That already happens today; the difference is that the listener now also reads that the program was stopped, with the signal named, which is accurate. An ordinary exit with a non-zero status gets no extra message, because the child is expected to explain itself there.

A test can use /bin/sh as the child. Running it with a script that kills itself with signal 9 should give a message containing "signal 9" followed by Finished(137). Starting a path that does not exist should give a message that begins with "cannot run", contains the path and a reason, and then Finished(127). A script that prints two lines and exits at once should give two messages, and one that prints a last line without a line feed should still deliver it. The system's descriptions depend on the locale, so the test should compare them with strerror rather than with fixed English words.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -14,6 +16,54 @@
 #include "Commands.h"
 
 namespace qs::tool {
+
+namespace {
+
+// Moves the first finished line of pending into line, without its end; false when there is none.
+// The bar is redrawn after a carriage return; lines end in "\r\n" on a terminal.
+bool TakeLine(QByteArray& pending, QByteArray& line) {
+    const qsizetype cr = pending.indexOf('\r'), lf = pending.indexOf('\n');
+    if (cr < 0 && lf < 0) return false;
+    const qsizetype at = cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf);
+    line = pending.left(at);
+    pending.remove(0, at + 1);
+    return true;
+}
+
+// What the child writes when program cannot be run, by the errno of execv; the last one is for
+// any other errno.
+std::vector<std::pair<int, std::string>> CannotRun(const std::string& program) {
+    const std::string start = "cannot run " + program;
+    std::vector<std::pair<int, std::string>> texts;
+    for (const int error : {ENOENT, ENOTDIR, EACCES, ENOEXEC, ENOMEM, E2BIG, ETXTBSY})
+        texts.emplace_back(error, start + ": " + ::strerror(error) + "\n");
+    texts.emplace_back(0, start + "\n");
+    return texts;
+}
+
+// The message for a child that a signal ended.
+QString EndedBy(int number) {
+    QString what;
+    switch (number) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGABRT:
+            what = "the program crashed";
+            break;
+        case SIGKILL:
+            // The kernel sends it when memory runs out.
+            what = "the program was killed, perhaps for lack of memory";
+            break;
+        default:
+            what = "the program was stopped";
+            break;
+    }
+    return QString("%1 (signal %2: %3)").arg(what).arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+}
+
+}  // namespace
 
 ChildRun::ChildRun(QObject* parent) : QObject(parent) {}
 
@@ -37,13 +87,17 @@
     std::vector<char*> argv;
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
-    const std::string cannot = "cannot run " + strings[0] + "\n";
+    const std::vector<std::pair<int, std::string>> cannot = CannotRun(strings[0]);
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) return false;
     if (pid == 0) {
         ::execv(argv[0], argv.data());
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, cannot.data(), cannot.size());
+        const int error = errno;
+        const std::string* text = &cannot.back().second;
+        for (const auto& [code, words] : cannot)
+            if (code == error) text = &words;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text->data(), text->size());
         ::_exit(127);
     }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -69,13 +123,7 @@
         End();
         return;
     }
-    // The bar is redrawn after a carriage return; lines end in "\r\n" on a terminal.
-    for (qsizetype at; (at = pending_.indexOf('\r')) >= 0 || (at = pending_.indexOf('\n')) >= 0;) {
-        const qsizetype cr = pending_.indexOf('\r'), lf = pending_.indexOf('\n');
-        at = cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf);
-        Line(pending_.left(at));
-        pending_.remove(0, at + 1);
-    }
+    for (QByteArray line; TakeLine(pending_, line);) Line(line);
 }
 
 void ChildRun::Line(const QByteArray& bytes) {
@@ -99,6 +147,8 @@
 
 void ChildRun::End() {
     notifier_.reset();
+    // Several lines may have come together with the end; the last may lack its line end.
+    for (QByteArray line; TakeLine(pending_, line);) Line(line);
     if (!pending_.isEmpty()) Line(pending_);
     pending_.clear();
     ::close(fd_);
@@ -106,6 +156,8 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    // A child ended by a signal could not say so itself.
+    if (WIFSIGNALED(status)) emit Message(EndedBy(WTERMSIG(status)));
     emit Finished(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
